CompareVersions is hard to follow because most of its body is not about comparing. It opens with a long inline routine that cuts a component out of the text, walking over digits and zeros by hand, and the short loop that decides the order comes last. Blanks are also trimmed twice, once on the whole version and again on each component. Please simplify the function so that the comparison rule can be read by itself and blanks are handled in one place. Results must stay exactly the same for any pair of versions.

CompareVersions does two jobs in one body. The first is reading: the component lambda finds the next dot, trims the piece before it, keeps the leading digits and drops the leading zeros. The second is deciding: the loop takes one component from each side, compares their lengths and then their digits. The reading part takes up most of the function, so someone who wants to check the ordering rule has to get past it first.

The reading part is also longer than it needs to be. It counts digits with an index and a while loop, then cuts the piece, then removes zeros one at a time in a second while loop. Both loops are searches for the first character outside a set, which std::string_view offers as find_first_not_of. With that, the cut and the zero removal take one statement each, and the comments can explain the rule instead of the loop mechanics.

The duplicate work is in the trimming. Both a and b go through Trim before the loop, and the lambda then calls Trim on each piece again. The outer calls add nothing. Leading blanks of the version belong to its first piece, where the inner Trim removes them. Trailing blanks belong to its last piece, where they are trimmed too, and the digit cut would stop at them anyway. The one visible difference is that a text of blanks alone now enters the loop instead of counting as empty beforehand. It then yields an empty component, which is what an exhausted side yields.

I move the reading into a function named NextComponent in an unnamed namespace, which keeps it private to this source file and leaves the header alone. It captures nothing today and takes the remaining text by reference, so it moves out without any new parameters. Keeping the lambda and only shortening it would be a smaller step, but the comparison would still start below a parsing routine. Turning components into integers would look simpler still, but it would break the property that no component is too long, and the existing tests compare versions whose last component has far more digits than a 64-bit integer holds.

Take "01.2rc" against "1.10". Today the first pieces become "1" and "1" once the zero is removed, so the loop goes on. The second pieces become "2" and "10", the lengths differ, and the result is -1. With NextComponent, the search for a non-digit finds none in "01" and stops at the r in "2rc", so the components are again "1" and "2" against "1" and "10", and the result is again -1.

The case that needs care is a component made only of zeros, or an empty one. For " 1.0 " against "1", the present code trims the outer blanks, finds "1" on both sides, and then reduces "0" to an empty text that matches the missing component, giving 0. In the new form the first piece is " 1", which trims to "1", and the second is "0 ", which trims to "0". There find_first_not_of('0') returns npos, which must not reach remove_prefix directly. Taking std::min with the size removes the single character and leaves the component empty, so the result is still 0. This is why the file needs the algorithm header. For the digit cut, npos as a length is harmless, because substr limits it to the end of the piece.

The loop keeps its condition, its comment and both comparisons, and only the calls that fetch x and y change. Each component still consumes its text up to and including the dot, so the loop still ends once both sides are used up. The decision about announcing a newer version probably rests on this function, so I want no change in sign for any input, malformed ones included.

Tests should pin the places where the two forms could drift apart. Useful pairs are blanks at either end of a version against the same version without them, blanks alone against an empty text, "007" against "7", "1.0" against "1", and "12rc" against "12", all of which should compare equal. "1.2" against "1.10" should stay negative. The existing check with very long components already covers the comparison by length and digits.

@@ -6,12 +6,32 @@
  */
 #include "update/version_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "support/text.h"
 
 namespace tandrel {
+
+namespace {
+
+// Takes the first dotted component off rest and returns its leading digits, without leading zeros.
+// Two such texts compare by length, then digit by digit, so no component is too long for a number.
+std::string_view NextComponent(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    // Trimming each piece also drops the blanks at both ends of the whole version.
+    const std::string_view piece = Trim(rest.substr(0, dot));
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    // Cut at the first non-digit, so "12rc" counts as 12 and "rc" as empty.
+    std::string_view number = piece.substr(0, piece.find_first_not_of("0123456789"));
+    // Without leading zeros "007" equals "7", and "0" becomes empty, the same as a missing
+    // component, so "1.0" equals "1".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+}  // namespace
 
 std::string BlockStartMarker(std::string_view code, std::string_view key) {
     // Code "ab" with key "k" gives "abkStart==="; the end marker reverses the order, "===Endkab".
@@ -46,30 +66,10 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    // A component is its leading digits, without leading zeros; compared by length, then digit by digit,
-    // so no component is too long for a number.
-    const auto component = [](std::string_view& rest) {
-        const std::size_t dot = rest.find('.');
-        // Each component is trimmed and cut at its first non-digit, so "12rc" counts as 12 and
-        // "rc" as empty.
-        std::string_view piece = Trim(rest.substr(0, dot));
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-        std::size_t digits = 0;
-        while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9')
-            ++digits;
-        piece = piece.substr(0, digits);
-        // Without leading zeros "007" equals "7", and "0" becomes empty, the same as a missing
-        // component, so "1.0" equals "1".
-        while (!piece.empty() && piece.front() == '0')
-            piece.remove_prefix(1);
-        return piece;
-    };
-    a = Trim(a);
-    b = Trim(b);
     // A side that runs out yields empty components. "1.2" against "1.10": "2" is shorter than
     // "10", so -1.
     while (!a.empty() || !b.empty()) {
-        const std::string_view x = component(a), y = component(b);
+        const std::string_view x = NextComponent(a), y = NextComponent(b);
         if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
         if (const int order = x.compare(y); order != 0) return order < 0 ? -1 : 1;
     }
